The galaxy map tooltip tells the player what is known of a planet and how long ships sent now would take, but says nothing of ships the player has already sent there. It is easy to send a second force to a planet that already has enough coming. While the player is giving orders, the tooltip should also show the player's own ships under way to that planet: how many arrive in which year, with forces due in the same year added up. List the three nearest arrival years and sum up later ones, so the tooltip stays short.

PlanetTip describes the planet and then, from the selected planet, forecasts when ships sent now would arrive. That forecast comes from ArrivalFor and concerns an order not yet given. Orders already given live in TaskForceList, and the tooltip makes no use of them. A player who hovers over a target therefore sees the travel time for a new force but no sign that an earlier one is on its way.

The data is at hand. A TaskForceRecord carries EndPl, NumOfShips and RemTurns, and despite its name RemTurns is the year of arrival. EndPl has the same two-character type as PlanetId, so comparing the two is the natural match. It is probably what SendShips writes there, and a test that sends a real force and then reads the tooltip would confirm it. Summing into a std::map keyed by year merges forces that land together and gives the years in ascending order without a separate sort.

The tooltip must not give away another side's movements. GameState describes the list as the current side's task forces, so I rely on that while a player is giving orders. End Turn is different: its waits let the window process events, so a tooltip can be requested in the middle of it, when the list probably holds other sides' forces too. I therefore show nothing about ships under way while EndTurnRunning is set, or when CurrentPlTurn is not a valid player. Filtering on PlNum looks like an alternative, but how a player is written in that one character still has to be checked, and a wrong guess would either hide everything or show the wrong fleets.

Which slots to read matters as well. TaskForceLast starts at -1, which fits an index of the last slot in use, so I read up to and including it and also stop at kTaskForceSlots. Slots beyond it could hold leftovers. Because the state is const, indexing selects the const operator of TaskForceSlots and does not raise its high-water mark, so hovering does not make later copies of the game more expensive. Slots with no ships are skipped, and so are those whose arrival year is before CurrentYear, since such a force has already landed. A force due in CurrentYear itself still counts, because the forecast has a "this year" case for zero years.

Take CurrentYear 4103 and three forces heading for the same planet: 12 ships and 5 ships due in 4104, and 1 ship due in 4106. Today the tooltip mentions none of them. With the change it gains "Under way: 17 ships, arriving in 4104 (1 year)" and "Under way: 1 ship, arriving in 4106 (3 years)". The singular needs its own form, because single ships are a reasonable thing to send.

A long campaign against one planet could spread arrivals over many years, and a tooltip that grows with each of them would cover the map. I list the three nearest years and add the rest together. With 10, 20, 30, 4 and 6 ships due in 4103 through 4107, the first three years get a line each, the first reading "this year", and a last line says "Under way: 10 ships arriving later". The nearest arrivals matter most for the next order, and the total of the remainder still shows that more is coming.

The new lines go after the ships, production and hostility lines and before the selection is examined. The position matters: the distance line is left out when there is no valid selection or when the hovered planet is the selected one, and ships under way are of interest in those cases too. They also belong on an unscouted planet, because the player knows what was sent there even when the planet's own figures are unknown.

The wording "this year", "1 year" or "3 years" is currently built inside the distance branch. The new lines need the same phrase, so I move it into a small YearsText function that both use. The distance line keeps its text: an arrival zero years away still ends in "(this year)", and one three years away in "(3 years)". When no ships are under way, nothing is appended and the tooltip reads as it does now.

Tests should pin down the merging of two forces due in one year, the ascending order, the singular form, and the step from three arrival years to four. They should also check that a force bound for another planet is left out, that one due in a past year is left out while one due in CurrentYear is kept, and that setting EndTurnRunning removes the lines. One case with no selected planet guards the placement before the early return.

@@ -1,5 +1,8 @@
-// Marks and tooltips of the galaxy map.
+// Marks and tooltips of the galaxy map. A tooltip also tells the player of his own ships that
+// are under way to the planet.
 #include "reports/map_marks.h"
+
+#include <map>
 
 #include "orders/sendships.h"
 #include "turn/knowledge.h"
@@ -21,9 +24,56 @@
     return st.PlName[static_cast<std::size_t>(owner)].trimmed();
 }
 
+std::string YearsText(int years) {
+    // 0 years reads "this year", 1 reads "1 year" and 3 reads "3 years".
+    if (years == 0) return "this year";
+    return years == 1 ? "1 year" : FormatPlain(years) + " years";
+}
+
+std::string ShipsText(long long ships) {
+    return FormatPlain(ships) + (ships == 1 ? " ship" : " ships");
+}
+
 std::string Line(const char* caption, const std::optional<Int16>& value) {
     // A value the side does not know prints as "?".
     return std::string(caption) + (value ? FormatHash(*value) : std::string("?"));
+}
+
+// The most arrival years a tooltip lists one by one; ships due later are summed in one line.
+constexpr int kArrivalYearsListed = 3;
+
+// The current player's ships under way to planet p, summed by their year of arrival.
+std::map<int, long long> UnderWayTo(const GameState& st, int p) {
+    std::map<int, long long> byYear;
+    // The list is the current player's while he gives orders. A tooltip asked for while End Turn
+    // runs could meet the forces of other sides there, so it tells of none.
+    if (!st.validPlayer(st.CurrentPlTurn) || st.EndTurnRunning) return byYear;
+    for (int i = 0; i <= st.TaskForceLast && i < kTaskForceSlots; ++i) {
+        const TaskForceRecord& force = st.TaskForceList[static_cast<std::size_t>(i)];
+        // RemTurns is the year of arrival: a force due in a past year has landed.
+        if (force.NumOfShips > 0 && force.RemTurns >= st.CurrentYear &&
+            force.EndPl == st.planet(p).PlanetId)
+            byYear[force.RemTurns] += force.NumOfShips;
+    }
+    return byYear;
+}
+
+// The tooltip's lines for those ships, nearest arrival first; empty when there are none.
+std::string UnderWayLines(const GameState& st, int p) {
+    std::string lines;
+    int listed = 0;
+    long long later = 0;
+    for (const auto& [year, ships] : UnderWayTo(st, p)) {
+        if (listed == kArrivalYearsListed) {
+            later += ships;
+            continue;
+        }
+        ++listed;
+        lines += "\nUnder way: " + ShipsText(ships) + ", arriving in " + FormatPlain(year) +
+                 " (" + YearsText(year - st.CurrentYear) + ")";
+    }
+    if (later > 0) lines += "\nUnder way: " + ShipsText(later) + " arriving later";
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
             tip += line;
         }
 
+    // The player knows what he sent, whatever he knows of the planet and has selected.
+    tip += UnderWayLines(st, p);
+
     // From the player's selected planet, as Send Ships would tell it.
     const int from = st.SelectedPlanet;
     // The distance line is left out when there is no valid selection. It is also left out when the
@@ -65,13 +118,9 @@
         !PlanetShownTo(st, st.CurrentPlTurn, from).owned())
         return tip;
     if (const auto a = ArrivalFor(st, p)) {
-        // 0 years reads "this year", 1 reads "1 year" and 3 reads "3 years".
-        const std::string years = a->years == 0   ? "this year"
-                                  : a->years == 1 ? "1 year"
-                                                  : FormatPlain(a->years) + " years";
         tip += "\nFrom " + st.planet(from).Name.trimmed() + ": distance " +
-               FormatPlain(a->distance) + ", arrives in " + FormatPlain(a->year) + " (" + years +
-               ")";
+               FormatPlain(a->distance) + ", arrives in " + FormatPlain(a->year) + " (" +
+               YearsText(a->years) + ")";
     }
     return tip;
 }
